The rules of the unit clip timing table live only in comments, so a wrong row still compiles. A repeated family name loses a row silently, a misspelled one throws on lookup, a missing walk or stop clip is dereferenced as null, and a strike or shot later than its clip fires at the wrong moment. Negative times and gun columns that disagree with the shot type also slip through. We want such mistakes to stop the build with a message saying which rule is broken. Clips, events and controllers of the present table must stay as they are.

The clip table carries its rules in prose. The comment in ClipRow says that walk and stop must be positive because buildClips dereferences both clips, and that the last shot has to stay within range. The comment above familyOf says that each returned name must match a row exactly. The code enforces none of this where the values are written, so whoever retunes a row has to remember the comments. These values are meant to be edited by hand, which makes a slip likely.

The consequences differ by rule, and some are quiet. In clipsOfFamily a second row with the same family is dropped, because emplace keeps the first one. A name without a row makes all.at throw std::out_of_range. A walk or stop length of 0 yields a null clip that is then dereferenced. Because the static map builds the whole table on the first request, that last mistake breaks the first request for any kind, and not just for the kind whose row is wrong.

The timing mistakes are the hardest to notice. AnimationClip clamps event times into the range from 0 to the clip length and sorts them, keeping the given order for equal times. An event placed too late is therefore neither lost nor reported. It moves to the end of the clip and fires together with the end event. The unit still attacks, only at the wrong moment, and nothing points back to the table.

Take the Tonberry row, with a melee length of 1.5 and a strike at 0.9. If someone types 1.9 for the strike, the present code compiles, and the clip clamps TKAttackEvent to 1.5, the same time as TKAttackEndedEvent. Under the new rules, strikeFallsInsideMelee returns false for that row because 1.9 is not below 1.5. firstRowBreaking then returns the row's index instead of kNone, and the build stops with a message about the melee strike.

The shot rule works the same way. MachineGunner fires its shots from 0.2 at a gap of 0.2, so the third falls at 0.6 inside a clip of 1.0. With six shots the last would be at 0.2 + 5 * 0.2 = 1.2. Today the loop pushes that time and the clip pulls it back to 1.0, next to TKAttackRangeEndedEvent. With the check, 1.2 is not below 1.0 and the table is rejected.

The table is already constexpr, and its members are plain numbers, an enum and a string literal. That makes compile time the natural moment for checking. A validation pass inside the static initialiser would also find the mistakes, but only once the game or a test requests a clip, and it would need a way to report them. With static_assert there is no run-time cost and no new failure path for callers. The headers already use a defaulted operator==, so the program is built as C++20 and constexpr loops are no obstacle.

I considered replacing the family strings with an enum that indexes the table. That would remove the lookup failure, but the strings are also the prefix of the clip and controller names, so they would have to stay in some form. It would also do nothing for the timings, which are the subtler part. Keeping the strings and checking them leaves the table in its present shape.

Each rule becomes a small predicate on one ClipRow, and firstRowBreaking runs a predicate over the table. I let it return an index rather than a bool, because compilers commonly print both sides of a failed comparison in a static_assert. The message then names the rule, and the printed number probably leads straight to the row. One assertion per rule keeps the messages specific, where a single combined check would only say that something is wrong.

For the strike and the last shot I choose a strict comparison with the clip length. An event exactly at the end is technically inside the clip, yet it shares its time with the end event, which is the very situation the rule should prevent. A strike must also be above 0 when there is a melee clip, and must be 0 when there is none. A first shot at 0 stays allowed, since an instant shot is a reasonable choice.

The gun columns need a rule of their own. buildClips skips the range and reload clips when the shot type is None, so numbers in those columns would be ignored without a word. I require them to be 0 in that case. With a shot type, the row needs at least one shot and positive range and reload lengths, because a gunner without either clip makes no sense. When there is more than one shot the gap must be positive, otherwise the shots collapse into a single moment.

Negative values get a separate rule. A negative length would pass for a missing clip, and a negative event time would be clamped to 0, so neither has a useful meaning. Checking this for all time columns also lets the other predicates treat a value that is not above 0 as an empty column, without comparing floats for equality.

The formula for a shot's time should exist once. If the check computed it separately from the loop in buildClips, the two could drift apart and the check would vouch for times that are never used. I therefore put it in shotTime and call it from both places. The expression is the same one the loop has now, so MachineGunner keeps its shots at 0.2, 0.4 and 0.6.

The link from kinds to rows needs familyOf to be constexpr, which its switch over string literals allows. firstKindWithoutRow walks from StickFootSoldier to ZombieTonberry, the first and last values of UnitList. If the Tonberry row were misspelled as "Tonbery", unitClips would throw for that kind today, whereas the new check returns 16 and the build fails. The name "Zombie" gets its own assertion, because the fallback for values outside the switch and hoodieZombieClips depend on it as well. A kind appended after ZombieTonberry would need the loop's upper bound moved, so I state that next to the function.

The comments that describe run-time consequences have to change too, since a repeated family or an unmatched name no longer gets that far. I keep all.at, as it is still the right lookup. The static assertions are their own test for the table. What a run-time test can usefully pin down is that the results do not move: the MachineGunner range clip has its three shot events and then the end event at 1.0, and each kind from 0 to 16 has walk and stop clips.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -26,12 +27,13 @@
 struct ClipRow {
     const char* family;
     // Walk and stop must be positive in every row, because buildClips dereferences both clips for
-    // their names. Run may be 0, as for ZombieTank and Tonberry.
+    // their names. Run may be 0, as for ZombieTank and Tonberry. The static_asserts after the table
+    // enforce this rule and the ones on strike and shots.
     float walk, run, stop;
     float melee, strike;
     Shot shot;
-    // The last shot falls at firstShot + (shots - 1) * shotGap and has to stay within range: for
-    // MachineGunner 0.2 + 2 * 0.2 = 0.6, inside a clip of 1.0.
+    // The last shot falls at firstShot + (shots - 1) * shotGap and has to come before the end of
+    // the range clip: for MachineGunner 0.2 + 2 * 0.2 = 0.6, inside a clip of 1.0.
     int shots;
     float range, firstShot, shotGap, reload;
     // The death length serves both numbered death clips and the blown-away one. The gunners and
@@ -60,14 +62,83 @@
 };
 // clang-format on
 
+// The time of a shot in the range clip; `index` counts from 0.
+constexpr float shotTime(const ClipRow& row, int index) {
+    return row.firstShot + row.shotGap * static_cast<float>(index);
+}
+
+// The first row of that family, or a null pointer.
+constexpr const ClipRow* rowOfFamily(std::string_view family) {
+    for (const ClipRow& row : kClipRows) {
+        if (family == row.family) return &row;
+    }
+    return nullptr;
+}
+
+// The rules of the table, one function each. They run only while compiling, so a row that breaks
+// one stops the build.
+constexpr bool familyIsUnique(const ClipRow& row) { return rowOfFamily(row.family) == &row; }
+
+// clip() would take a negative length for a missing clip, and the clip would move a negative event
+// time to 0.
+constexpr bool timesAreNotNegative(const ClipRow& row) {
+    for (float time : {row.walk, row.run, row.stop, row.melee, row.strike, row.range, row.firstShot, row.shotGap,
+                       row.reload, row.getHit, row.death, row.happy, row.scream, row.leap}) {
+        if (time < 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool walksAndStops(const ClipRow& row) { return row.walk > 0.0f && row.stop > 0.0f; }
+
+// A clip moves events beyond its length to its end, where the strike would meet the end event.
+constexpr bool strikeFallsInsideMelee(const ClipRow& row) {
+    if (row.melee <= 0.0f) return row.strike <= 0.0f;
+    return row.strike > 0.0f && row.strike < row.melee;
+}
+
+constexpr bool gunColumnsMatchShot(const ClipRow& row) {
+    if (row.shot == Shot::None) {
+        return row.shots == 0 && row.range <= 0.0f && row.firstShot <= 0.0f && row.shotGap <= 0.0f &&
+               row.reload <= 0.0f;
+    }
+    return row.shots > 0 && row.range > 0.0f && row.reload > 0.0f;
+}
+
+constexpr bool shotsFallInsideRange(const ClipRow& row) {
+    if (row.shot == Shot::None) return true;
+    if (row.shots > 1 && row.shotGap <= 0.0f) return false;  // all shots at one moment
+    return shotTime(row, row.shots - 1) < row.range;
+}
+
+constexpr int kNone = -1;
+
+// The index of the first row that breaks the rule, or kNone. An index rather than a bool, because
+// compilers tend to print it when the assertion fails.
+constexpr int firstRowBreaking(bool (*rule)(const ClipRow&)) {
+    int index = 0;
+    for (const ClipRow& row : kClipRows) {
+        if (!rule(row)) return index;
+        ++index;
+    }
+    return kNone;
+}
+
+static_assert(firstRowBreaking(familyIsUnique) == kNone, "two clip rows have the same family");
+static_assert(firstRowBreaking(timesAreNotNegative) == kNone, "a clip row has a negative time");
+static_assert(firstRowBreaking(walksAndStops) == kNone, "a clip row lacks a walk or stop length");
+static_assert(firstRowBreaking(strikeFallsInsideMelee) == kNone, "a melee strike is outside its clip");
+static_assert(firstRowBreaking(gunColumnsMatchShot) == kNone, "the gun columns do not fit the shot type");
+static_assert(firstRowBreaking(shotsFallInsideRange) == kNone, "the shots do not fit into the range clip");
+
 constexpr float kPreStartLength = 1.0f;
 constexpr float kIdleLength = 1.2f;
 constexpr int kIdleClips = 2;
 constexpr int kDeathClips = 2;
 
-// Each name returned here must match a family in kClipRows exactly, or the lookup in clipsOfFamily
-// throws.
-const char* familyOf(UnitList kind) {
+// Each name returned here must match a family in kClipRows exactly; the static_asserts below the
+// function stop the build otherwise.
+constexpr const char* familyOf(UnitList kind) {
     switch (kind) {
         case UnitList::StickFootSoldier: return "Soldier";
         case UnitList::StickHandGun: return "HandGunner";
@@ -91,6 +162,20 @@
     return "Zombie";
 }
 
+// The number of the first kind whose family has no row, or kNone. The loop ends at the last value
+// of UnitList, so a kind appended there has to become the new bound.
+constexpr int firstKindWithoutRow() {
+    constexpr int first = static_cast<int>(UnitList::StickFootSoldier);
+    constexpr int last = static_cast<int>(UnitList::ZombieTonberry);
+    for (int k = first; k <= last; ++k) {
+        if (rowOfFamily(familyOf(static_cast<UnitList>(k))) == nullptr) return k;
+    }
+    return kNone;
+}
+
+static_assert(firstKindWithoutRow() == kNone, "a unit kind names a family without a clip row");
+static_assert(rowOfFamily("Zombie") != nullptr, "the fallback and the hoodie zombie need the Zombie row");
+
 // Joins family and role into the clip name, so "Dog" and "Walk" give "Dog_Walk". The controllers
 // find their states by this name, so roles must differ within a family.
 ClipPtr clip(const std::string& family, const char* role, float length, bool loop,
@@ -108,8 +193,8 @@
     c.stop = clip(family, "Stop", row.stop, true);
     c.meleeAttack = clip(family, "MeleeAttack", row.melee, false,
                          {{row.strike, "TKAttackEvent"}, {row.melee, "TKAttackEndedEvent"}});
-    // Without a shot type both rangeAttack and rangeReload stay null, whatever the range and
-    // reload columns hold.
+    // Without a shot type both rangeAttack and rangeReload stay null; gunColumnsMatchShot makes
+    // sure that the gun columns of such a row are 0.
     if (row.shot != Shot::None) {
         // HandGunner, RailGunner and Bazooka all fire the hand gun event; only MachineGunner uses
         // the other one.
@@ -117,7 +202,7 @@
             row.shot == Shot::HandGun ? "TKAttackRangeHandGunEvent" : "TKAttackRangeMachineGunEvent";
         std::vector<engine::AnimationEvent> events;
         for (int i = 0; i < row.shots; ++i) {
-            events.push_back({row.firstShot + row.shotGap * static_cast<float>(i), shotEvent});
+            events.push_back({shotTime(row, i), shotEvent});
         }
         // Added after the shots to keep the list in time order: MachineGunner gets shots at 0.2,
         // 0.4 and 0.6, then the end at 1.0.
@@ -171,12 +256,12 @@
     // references into it stay valid until the program ends.
     static const std::map<std::string, UnitClips> all = [] {
         std::map<std::string, UnitClips> built;
-        // If two rows had the same family, emplace would keep the first and drop the second
-        // silently.
+        // familyIsUnique holds for every row, so emplace drops none of them.
         for (const ClipRow& row : kClipRows) built.emplace(row.family, buildClips(row));
         return built;
     }();
-    // An unknown family throws std::out_of_range rather than returning an empty set.
+    // The static_asserts after familyOf make sure that the families asked for here have a row; an
+    // unknown one would throw std::out_of_range rather than return an empty set.
     return all.at(family);
 }
 
